When `GVEnsureGeoMaterials` finds one material without a resolved UV set, it throws away all of the Geo's materials and builds fresh ones. Texture files, names, display modes and parameters are lost even for materials whose set is intact. A rebuild should keep the settings of an old material when a new material lands on the same set, or when both have no set. Colour set pointers and layer numbers must fit the rebuilt materials. Material 0 still takes the Geo's colours and standard shininess. `GVRemoveGeoMaterialUVSet` should follow the same rule, and leave the materials alone if the set cannot be removed.

`GVEnsureGeoMaterials` has two outcomes today. If `materialsUsable` accepts the container, the materials stay. If it does not, `GVFreeGeoMaterialArray` drops the whole container, `GVBuildGeoMaterials` makes a new one and `GVSetGeoFirstMatColour` colours the first record. Nothing of the old records reaches the new ones, so a single bad material costs the Geo every texture file, name, mode and parameter.

The test that triggers this is strict. `materialsUsable` returns false as soon as one material has a null `uvSet` or a `uvSetIndex` of -1. The other materials may be in perfect order, but they are discarded with the bad one. The build also makes a leading material with no set when no UV set covers the mesh, and that record fails the same test. For such a Geo, every call to `GVEnsureGeoMaterials` therefore starts the materials over.

The file already knows how to do better. `GVRemoveGeoMaterialUVSet` copies the old materials aside, rebuilds, and then looks up the old material that belongs to each new one, shifting the index by one for sets behind the removed one. It copies the settings and afterwards restores the index, the pointer and the ref word. I want that behaviour in both places, so the matching and copying should live in one helper that both functions use.

I considered putting the carry-over into `GVBuildGeoMaterials` itself, since both paths go through it. The merge code also calls that function directly and looks up materials by set on its own, so it probably relies on getting blank records. Leaving the build alone and wrapping it in a static `rebuildMaterials` gives those callers what they get today.

The helper has to know which set each old material belongs to, and the answer differs between the two callers, because a removal renumbers the sets. I split that part out as `currentSetIndices`, which returns one index per old material. `GVEnsureGeoMaterials` passes the list on unchanged. `GVRemoveGeoMaterialUVSet` takes it before the removal and then adjusts it, so the rebuild itself needs no knowledge of a removed set.

A material names its set twice, by index and by cached pointer. I let an index that is in range decide, because the pointer is only resolved from it. When the index is out of range, I compare the pointer with the addresses of the current sets, which never dereferences it, so a stale pointer does no harm. This covers the second way to fail `materialsUsable`, where the pointer is good but the index is -1. If neither names a current set, an index of -1 means that the material has no set, and any other value means that its set is lost.

Take a Geo with 100 vertices, set 0 holding 100 pairs and set 1 holding 40 corners. Material 0 is on set 0 but its `uvSet` is null, and material 1 is on set 1 with `textureFile` "bark.png" and mode `GEO_MAT_TRANSPARENT`. Under the present lines both records are freed, and the new material on set 1 has an empty `textureFile` and mode 1. With the change, `currentSetIndices` gives 0 and 1, so the new material on set 1 finds its predecessor and keeps "bark.png" and mode 2. Material 0 is resolved again and keeps its own texture as well.

For a removal, take four materials on sets 0 to 3 and remove set 2. The present loop maps the new set 2 back to the old set 3 by adding one. The new code starts with the list 0, 1, 2, 3 and turns it into 0, 1, -2, 2. The new material on set 2 then finds the old material on set 3, as it does now, and the settings of the removed set match nothing and are dropped.

Instead of a deep copy of the old container, the helper detaches it from the Geo before the build and frees it at the end. The build then has a null pointer to free, which already happens in `GVEnsureGeoMaterials` today, because `GVFreeGeoMaterialArray` has nulled the pointer before the build runs. If the build fails, the Geo ends up without materials, as it does now, and the detached container is still released.

The removal has one failure that the present lines mishandle. When `GVRemoveUVSet` runs out of memory, it leaves the sets unchanged, but the code continues and shifts the indices as though a set had gone, so settings land on the wrong material. Since the old materials are now still attached at that point, comparing the set count before and after is enough to return with the materials untouched.

Some copied fields are not safe to take as they stand in `GVEnsureGeoMaterials`. A material with an unresolved UV set may well have an unresolved `colourSet` too, so I call `GVResolveGeoMaterialRefs` after the rebuild to derive the pointers from the stored indices and ref words. The `layer` value belongs to the old arrangement, so `GVCalcGeoMaterialLayers` runs as well. Both calls happen only when there were old materials, which leaves a first build as it is today.

Material 0 needs a decision, because `GVSetGeoFirstMatColour` runs after the rebuild and overwrites `colourA`, `colourB` and `shininess`. I keep that order. The function's documented result is that a rebuild colours the first material from the Geo, and callers may count on it. The first material therefore keeps its texture, name, mode and an existing `colourC`, while its other two colours and its shininess of 18.2 are set as now. A comment at that spot should say so, because it is the one exception to the carry-over.

Two limits are deliberate. If several old materials sit on the same set, the first one wins, which is also how the present lookup by set appears to behave. Settings of a material with no set go only to a new material with no set. Moving them onto some arbitrary set would be a guess, and a texture on the wrong UVs is harder to notice than a missing one.

A test should null one material's `uvSet`, give another material a texture and a mode, and check that both survive while `uvSet` points into the current sets. Others should cover a Geo where no set covers the mesh, calling `GVEnsureGeoMaterials` twice, and a material with a good pointer and an index of -1. It is also worth checking that material 0 ends up with the Geo's colours and that a kept `colourSetIndex` resolves. For the removal, a case with four sets pins the renumbering.

@@ -4,7 +4,9 @@
  * A material names its set by an index, a cached pointer and a ref word. A cached pointer goes
  * stale when its sets array is replaced, and GVResolveGeoMaterialRefs rebuilds the pointers from
  * the indices. Sets are chained through an 8-bit link in setBits, which GVLinkGeoMaterialUVSets
- * writes in material order and layerOf follows to count a material's layer.
+ * writes in material order and layerOf follows to count a material's layer. When
+ * GVEnsureGeoMaterials or GVRemoveGeoMaterialUVSet rebuilds the materials, each new one takes the
+ * settings of the old material on the same set.
  */
 #include "geo/uv_sets.h"
 
@@ -419,6 +421,36 @@
   GVSetString(&m->name, "");
 }
 
+// Entries of currentSetIndices for a material that is on none of the current sets.
+constexpr int32_t kOnNoSet = -1;    // it never had a set
+constexpr int32_t kOnLostSet = -2;  // its set is gone
+
+// For each material of the Geo, the index of the set it is on, or one of the two values above.
+static std::vector<int32_t> currentSetIndices(const GObject* geo) {
+  std::vector<int32_t> setOf;
+  const GeoMaterialArray* mats = geo->materials;
+  if (!mats || !mats->materials) return setOf;
+  const UVSetArray* sets = geo->uvSets;
+  const int32_t n = sets && sets->sets ? sets->count : 0;
+  for (int32_t i = 0; i < mats->count; ++i) {
+    const GeoMaterial& m = mats->materials[i];
+    int32_t k = m.uvSetIndex;
+    // An index in range decides. Otherwise the cached pointer is compared with the sets'
+    // addresses; it may be stale, so it is never followed.
+    if (!GVGetUVSet(sets, k)) {
+      k = k == -1 ? kOnNoSet : kOnLostSet;
+      for (int32_t j = 0; j < n; ++j) {
+        if (m.uvSet == &sets->sets[j]) {
+          k = j;
+          break;
+        }
+      }
+    }
+    setOf.push_back(k);
+  }
+  return setOf;
+}
+
 int32_t GVBuildGeoMaterials(GObject* geo, int sort) {
   if (!geo) return 0;
   UVSetArray* sets = geo->uvSets;
@@ -489,7 +521,8 @@
   if (!mats || !mats->materials || mats->count < 1) return false;
   for (int32_t i = 0; i < mats->count; ++i) {
     const GeoMaterial& m = mats->materials[i];
-    // Every material needs a resolved set and an index other than -1.
+    // Every material needs a resolved set and an index other than -1. The leading material with no
+    // set, made when no set covers, fails here, so such a Geo is rebuilt on every call.
     if (!m.uvSet || m.uvSetIndex == -1) return false;
   }
   return true;
@@ -501,6 +534,33 @@
   GVCopyGeoMaterial(&tmp, a);
   GVCopyGeoMaterial(a, b);
   GVCopyGeoMaterial(b, &tmp);
+}
+
+// Rebuilds the Geo's materials, in set order when UV sets are chained and sorted by size when not.
+// setOf holds, for each old material, the index its set has now, kOnNoSet or kOnLostSet. A new
+// material takes the settings of the first old one on its set; a new material with no set takes
+// those of the first old one with no set. The other old settings are dropped.
+static void rebuildMaterials(GObject* geo, const std::vector<int32_t>& setOf) {
+  GeoMaterialArray* old = geo->materials;
+  // Detached first, so that GVBuildGeoMaterials does not free the old records.
+  geo->materials = nullptr;
+  GVBuildGeoMaterials(geo, (geo->flags & GEO_FLAG_UV_CHAINED) ? 0 : 1);
+  // Null when the build ran out of memory; the old records are then only freed.
+  GeoMaterialArray* mats = geo->materials;
+  for (int32_t j = 0; mats && j < mats->count; ++j) {
+    GeoMaterial& m = mats->materials[j];
+    const int32_t t = m.uvSetIndex;
+    UVSet* const set = m.uvSet;
+    const auto from = std::find(setOf.begin(), setOf.end(), set ? t : kOnNoSet);
+    if (from == setOf.end()) continue;
+    GVCopyGeoMaterial(&m, &old->materials[from - setOf.begin()]);
+    // The copy brought back the old index and a pointer that may be null or stale, so the new
+    // reference is put back here.
+    m.uvSetIndex = t;
+    m.uvSet = set;
+    m.uvSetRef = set ? 1 : 0;
+  }
+  GVFreeGeoMaterialArray(old);
 }
 
 void GVEnsureGeoMaterials(GObject* geo) {
@@ -520,11 +580,17 @@
       }
       return;
     }
-    GVFreeGeoMaterialArray(geo->materials);
-  }
-  // Otherwise the materials are rebuilt, in set order when UV sets are chained and sorted by size
-  // when not, and material 0 gets the Geo's colours.
-  GVBuildGeoMaterials(geo, (geo->flags & GEO_FLAG_UV_CHAINED) ? 0 : 1);
+  }
+  // Otherwise the materials are rebuilt with the settings of the old ones, if there are any, and
+  // material 0 gets the Geo's colours.
+  const std::vector<int32_t> setOf = currentSetIndices(geo);
+  rebuildMaterials(geo, setOf);
+  if (!setOf.empty()) {
+    // A carried colour set pointer may be unresolved or stale, and a carried layer belongs to the
+    // old arrangement.
+    GVResolveGeoMaterialRefs(geo);
+    GVCalcGeoMaterialLayers(geo);
+  }
   GVSetGeoFirstMatColour(geo);
 }
 
@@ -540,6 +606,8 @@
   if (m->colourB) *m->colourB = geo->colourA;
   if (!m->colourC && (m->colourC = new (std::nothrow) GColour))
     GVSetColour(m->colourC, 0, 0.5f, 0.5f, 0.5f, 1.0f);
+  // GVEnsureGeoMaterials calls this after old settings are carried over, so material 0 keeps a
+  // carried colourC but not its old colourA, colourB or shininess.
   m->shininess = 18.2f;
 }
 
@@ -549,30 +617,21 @@
   // Only a material on an existing set other than 0 can have its set removed.
   if (!target || target->uvSetIndex < 1 || !GVGetUVSet(geo->uvSets, target->uvSetIndex)) return;
   const int32_t s = target->uvSetIndex;
-  GeoMaterialArray old{0, nullptr};
-  // The old materials are copied aside first so their settings can be carried over; if that copy
-  // fails, nothing changes.
-  if (!GVCopyGeoMaterials(&old, geo->materials)) return;
-  GVFreeGeoMaterialArray(geo->materials);
+  // Taken before the removal, while the cached pointers and indices still fit the sets.
+  std::vector<int32_t> setOf = currentSetIndices(geo);
+  const int32_t before = geo->uvSets->count;
   GVRemoveUVSet(geo->uvSets, s);
-  GVBuildGeoMaterials(geo, (geo->flags & GEO_FLAG_UV_CHAINED) ? 0 : 1);
-  GeoMaterialArray* mats = geo->materials;
-  for (int32_t j = 0; mats && j < mats->count; ++j) {
-    GeoMaterial& m = mats->materials[j];
-    const int32_t t = m.uvSetIndex;
-    // After set s is removed, a new material on set t ≥ s had its set at t + 1 before. Removing
-    // set 2, the material now on set 2 takes the settings of the old material on set 3. The old
-    // material on set s matches no new one and is dropped.
-    const int32_t from = GVFindMaterialOfUVSet(&old, t >= s ? t + 1 : t);
-    if (from < 0) continue;
-    GVCopyGeoMaterial(&m, &old.materials[from]);
-    // The copy brought back the old index and a pointer into the deleted sets array, so both are
-    // set again here.
-    m.uvSetIndex = t;
-    m.uvSet = GVGetUVSet(geo->uvSets, t);
-    m.uvSetRef = m.uvSet ? 1 : 0;
-  }
-  delete[] old.materials;
+  // When memory runs out the sets stay as they were, and so do the materials.
+  if (geo->uvSets->count == before) return;
+  // The sets above s have moved down one. Removing set 2, the old material on set 3 hands its
+  // settings to the new material on set 2, and those of the old material on set 2 are dropped.
+  for (int32_t& k : setOf) {
+    if (k == s)
+      k = kOnLostSet;
+    else if (k > s)
+      --k;
+  }
+  rebuildMaterials(geo, setOf);
   // Layers are recomputed because the sets and the materials on them have changed.
   GVCalcGeoMaterialLayers(geo);
 }
